A NaN or infinite component currently goes unnoticed in the illumination angles. `separation_angle` answers with a right angle, or sometimes zero, and `illumination` accepts such a surface point as if it were valid. A caller cannot tell these results from real geometry. `separation_angle` should give NaN for such vectors, and `illumination` should fail with SPICE(INVALIDVALUE) and report the point. Results for finite input must stay as they are.

`separation_of_units` picks its branch from the sign of `d`, the dot product. It handles `d > 0` and `d < 0`, and everything else falls through to `return half_pi`. That last line is meant for `d == 0`, but a NaN also reaches it, because both comparisons with NaN are false. Invalid input therefore comes out as a perpendicular pair, which is a perfectly believable angle.

Take `separation_angle({NaN, 1, 0}, {1, 0, 0})`. `unit` divides by a NaN norm, so all three components become NaN, `d` is NaN, and the present result is 1.5707963267948966. With `{NaN, 0, 0}` as the first vector the answer is different but just as wrong. `norm` picks the largest component by comparisons, ends up with 0, and `unit` returns the zero vector, so the zero test gives 0.0. Under the new lines both calls return NaN. The pair `{1, 0, 0}` and `{0, 1, 0}` still has `d` equal to 0 and still gives `half_pi`, and a zero vector beside a finite one still gives 0.

The second example shows why a NaN test inside `separation_of_units` is not enough: by then `unit` has already hidden the NaN. So `separation_angle` checks its raw arguments before normalising them. I keep the test on `d` as well, because `illumination` probably calls `separation_of_units` directly with vectors it has computed itself, and an extreme but finite point could overflow on the way there. I compute `d` before the zero test, so that a zero vector paired with a NaN vector gives NaN and not 0. Changing `norm` or `unit` would be another route, but they are shared linear algebra, and other results depend on how they behave.

For `illumination` I prefer a failure to NaN angles. The point probably feeds the light-time search, where a NaN light time would turn into a NaN epoch and an ephemeris lookup at that epoch, so any error raised there would blame the wrong thing. Failing through `fail()` is how this layer reports bad arguments, and the message can print the three components. The C interface passes the caller's point straight into `illumination`, and a failure there ends the process with a report. That is a noticeable change for anyone who passes a NaN point today, but the angles they get now are meaningless. I put the check after `resolved_for`, so a bad method, body, frame or correction name is still reported first. The zero point is finite, so this check lets it through.

A test should pin down NaN results from `separation_angle` for `{NaN, 1, 0}`, `{NaN, 0, 0}` and a vector with an infinite component, in either argument position. It should also confirm `half_pi` for perpendicular vectors and 0 for a zero vector beside a finite one. For `illumination`, it should catch the `Error` for a point with one NaN or infinite component and compare its code with SPICE(INVALIDVALUE).

@@ -123,10 +123,17 @@
     return lt;
 }
 
-// The angle between unit vectors (or zero vectors, which give 0).
+// Whether no component is infinite or NaN.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The angle between unit vectors (or zero vectors, which give 0). A NaN component makes the angle NaN:
+// it fails both sign tests below, and would otherwise pass for a right angle.
 double separation_of_units(const Vec3& u, const Vec3& v) {
+    const double d = dot(u, v);
+    if (std::isnan(d)) return d;
     if ((u[0] == 0 && u[1] == 0 && u[2] == 0) || (v[0] == 0 && v[1] == 0 && v[2] == 0)) return 0.0;
-    const double d = dot(u, v);
     if (d > 0) return 2.0 * std::asin(0.5 * norm(u - v));
     if (d < 0) return pi - 2.0 * std::asin(0.5 * norm(u + v));
     return half_pi;
@@ -179,12 +186,23 @@
 
 }  // namespace
 
-double separation_angle(const Vec3& a, const Vec3& b) { return separation_of_units(unit(a), unit(b)); }
+double separation_angle(const Vec3& a, const Vec3& b) {
+    // Looked at before unit(), which takes a NaN beside two zeros for the zero vector.
+    if (!all_finite(a) || !all_finite(b)) return std::nan("");
+    return separation_of_units(unit(a), unit(b));
+}
 
 Illumination illumination(const IlluminationRequest& q) {
     Trace here("illumination");
     Resolved& r = resolved_for(q);
     const Vec3& spoint = q.surface_point;
+    // Stopped here, before a NaN light time can turn into an epoch to evaluate.
+    if (!all_finite(spoint)) {
+        std::string values;
+        for (double v : spoint) values += " " + std::to_string(v);
+        fail("SPICE(INVALIDVALUE)", "The surface point on " + body_label(r.target_code) +
+                                        " must have three finite coordinates; it has" + values + ".");
+    }
 
     Illumination out;
     double lt = 0.0;
